The composition benchmark times each composition exactly once, so the seconds it prints carry whatever noise that single run met, and there is no sign of how large the noise is. Please accept an optional run count after the mode. With a count above one, the seconds reported should be those of the fastest run, followed by a line giving the count and the slowest time. The peak size must keep its present meaning of one composition's cost. A count below one should give the usage text, which should also list the `both` mode. Without a count, the report lines stay as they are.

The benchmark calls `Run` once for the 4-level composition and once for the screened one, and prints the returned duration directly. A single wall-clock sample includes whatever else the machine does at that moment, and the first composition may also pay for files that are not yet in the page cache. Somebody comparing two builds therefore cannot tell a real change from a disturbed run. Restarting the process by hand and collecting the numbers is the only way around this today.

The natural place for the count is a fourth argument, after the mode, because the command line is already positional. `main` currently looks at `argv[1]` to `argv[3]` and ignores anything further, so a call with three arguments or fewer is read as before. One consequence is that the mode has to be spelled out when a count is given. The code already uses the word `both` as its default mode, but the usage text omits it, so I list it there.

I leave `Run` as the measurement of one composition and put the repetition in a separate function, `Repeat`, which keeps the fastest time, the slowest time and a peak size. I report the fastest time because outside disturbances mostly add time, so the minimum is the steadiest figure. An average would let one bad run shift the result. The slowest time shows how wide the spread is. Calling `Run` afresh for each repetition also matters because the kernel writes into the file records, for example the scaled width and height. `Run` probably fills those records in again on every call, since `both` already relies on two calls in one process, but I still want to check that.

The peak needs more care than the seconds. `PeakKb` reports the highest resident size of the whole process, which never goes down. `ML_kernel` replaces the edited image with the new composition, so a second run starts while the first result is still held and may well push the peak higher. If I read the peak after all runs, the figure would depend on the count. `Repeat` therefore reads it right after the first run, and the printed lines use that stored value instead of calling `PeakKb` again.

In `both` mode, the screened peak still includes everything the 4-level compositions did before it, and with a count that covers their repetitions too. This is the existing limitation behind the advice to use one mode per process, so I keep that advice in the header comment and do not try to separate the two peaks. In `screen` mode nothing is composed, so the count has no effect beyond having to be valid.

Take the arguments `work 6 levels 3`, and suppose the three runs take 2.40, 2.10 and 2.20 seconds. Under the present lines the 3 is ignored, one composition is made, and the line says 2.40 s. Under the new lines the same line says 2.10 s, its peak is the one read after the 2.40 s run, and a second line says `fastest of 3 runs, slowest 2.40 s`. With `work 6 levels`, the count is 1, the fastest time is simply the only time, and no second line appears.

A count of 0, a negative count or a word such as `abc`, which `atoi` turns into 0, cannot produce a measurement. Those calls now print the usage text and return 2, the same result as too few arguments. Since two checks need that text, I move it into a small `Usage` function that returns the code. The report lines keep their format strings, so a script that reads them still finds the same fields, and the spread goes on a line of its own only when the count is above 1.

A check should confirm that a call without a count prints one line per composition in the present format, and that a count of 3 adds exactly one spread line after each. It should also confirm that the slowest time is never below the reported one, and that a count of 0 returns 2 before anything is composed. The times themselves should not be pinned, since they depend on the machine.

@@ -2,10 +2,13 @@
 // ink_N.tif of a work folder into one layered design, first at 4 levels a
 // layer (the last file knocking out the others), then every layer screened
 // into 2 levels through a round screen. Prints the seconds and the peak
-// resident size of each run, with the size of one raw layer.
-// Usage: separations_compose_bench <work folder> <files> [levels|screened|screen]
+// resident size of each composition, with the size of one raw layer.
+// Usage: separations_compose_bench <work folder> <files> [both|levels|screened|screen [runs]]
 // (one mode a process, so that each peak is its own; "screen" writes the
 // screen and its cell for the peers and composes nothing).
+// With runs above 1 each composition is made that many times: the seconds are
+// those of the fastest run, a second line gives the slowest, and the peak is
+// the one after the first run.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -58,23 +61,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the runs of one composition measured.
+struct Measure {
+  double fastest;  // seconds
+  double slowest;  // seconds
+  long peak;       // KB, after the first run
+};
+
+// Makes the same composition runs times (at least once). The peak is read
+// after the first run: the later ones start with a composed design in memory,
+// which would count in their peak.
+Measure Repeat(const std::string& work, int files, const char* screen, int runs) {
+  const double first = Run(work, files, screen);
+  Measure m{first, first, PeakKb()};
+  for (int i = 1; i < runs; ++i) {
+    const double seconds = Run(work, files, screen);
+    if (seconds < m.fastest) m.fastest = seconds;
+    if (seconds > m.slowest) m.slowest = seconds;
+  }
+  return m;
+}
+
+// The spread of several runs, on a line of its own; nothing for a single run.
+void PrintSpread(const Measure& m, int runs) {
+  if (runs > 1) std::printf("  fastest of %d runs, slowest %.2f s\n", runs, m.slowest);
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <work folder> <files> [both|levels|screened|screen [runs]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <work folder> <files> [levels|screened|screen]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const std::string work = argv[1];
   const int files = std::atoi(argv[2]);
   const std::string mode = argc > 3 ? argv[3] : "both";
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) return Usage(argv[0]);
   EXP_Cache(12);
   const long base = PeakKb();
   if (mode == "both" || mode == "levels") {
-    const double levels = Run(work, files, "#4 levels");
+    const Measure levels = Repeat(work, files, "#4 levels", runs);
     std::printf("velmora 4 levels: %.2f s, %u colours, peak %ld KB (%ld KB above the start), one raw layer %lld KB\n",
-                levels, Image.ncolors, PeakKb(), PeakKb() - base,
+                levels.fastest, Image.ncolors, levels.peak, levels.peak - base,
                 static_cast<long long>(Image.width) * Image.height / 1024);
+    PrintSpread(levels, runs);
   }
   if (mode == "levels") return 0;
 
@@ -111,11 +145,13 @@
     return 0;
   }
   EFX_Free(s);
-  const double screened = Run(work, files, "bench.efx");
+  const Measure screened = Repeat(work, files, "bench.efx", runs);
   const long long result = ResultKb();
   std::printf("velmora screened 2 levels: %.2f s, %u colours, peak %ld KB (%ld KB above the start), result %lld KB, "
               "%lld KB above the start and the result, one raw layer %lld KB\n",
-              screened, Image.ncolors, PeakKb(), PeakKb() - base, result, PeakKb() - base - result,
+              screened.fastest, Image.ncolors, screened.peak, screened.peak - base, result,
+              screened.peak - base - result,
               static_cast<long long>(Image.width) * Image.height / 1024);
+  PrintSpread(screened, runs);
   return 0;
 }
